The string tests say that both text widths must agree, yet several of them exercise only one width. Hexadecimal, unsigned and 32-bit parsing, integer formatting flags, output cutting and infinity are each checked in just one width somewhere, and the static signed-integer check ignores the value it gets back. A fault limited to one width could therefore pass unnoticed. Please extend these checks to both widths, keep what is asserted today, and also cover that failed hex and unsigned reads leave the output alone and that a number width of 32 is accepted. The library itself must not change.

The opening comment of this test file says that the table-driven tests run on a narrow text and again on a wide one, because both widths must agree. Several tests do not live up to that. They check one width for one input and the other width for a different input, so a disagreement between the two cannot show up.

ParseHexByteKeepsTheLowByte is the clearest example. It reads "1FF" through a narrow ConstString, "#0x7e" through a wide one, "zz a0" through parseHexByteNarrow and "zz" through parseHexByteWide. Four entry points each get one text. If parseHexByteWide stored a wrong byte on success, this test would still pass, because the only input it gives that function is one that fails.

The signed integer table has a quieter gap. After the loop over both widths, it calls parseInt64Narrow with value set to 99 and compares only the returned bool. For "abc-12x" with scanning on, the function could return true and store 12 instead of -12, and the check would accept it. The value has to be compared as well, and parseInt64Wide should go through the same rows.

The static readers take plain pointers, so a table of narrow literals cannot be passed to the wide forms directly. I want a small helper that widens an ASCII literal into a std::u16string. I could build a String and call makeWide, as the existing loops do, but then the expected side would depend on the conversion code of the class under test. Copying the units one by one is exact for ASCII, and the tables that use the helper contain only ASCII.

For the hex reader I prefer one table whose rows go through all four entry points. The alternative is to mirror each existing call by hand, but that doubles the lines and makes it easy to forget one again. The four present inputs stay as rows with the same results. The static forms have no offset parameter, so they get the pointer advanced by the offset, which is the same starting position.

Some new hex rows are worth their place. "100" is 0x100, whose low byte is 0, so a successful read must replace the marker 1 with 0. "#0x7e" at offset 0 without scanning must fail, because "#" is not a hex digit. "a0" at offset 2 must fail, because the header refuses an offset that is not below the length, and the static forms see an empty text at that point.

The unsigned and 32-bit checks are short, so a table would be heavier than they need. I repeat them with the widths exchanged: the largest uint64 through a wide view, "u7" through parseUInt64Narrow, "4294967297" through a wide parseInt32 and "id 4294967298" through a narrow parseUInt32. The variables small and usmall are reset to 0 before the second reading, since otherwise a function that returned true without writing would be hidden by the first result. For "u8" without scanning, both static unsigned forms must return false and leave big at 7.

Printf needs the same treatment for integers. The formatter accepts flags, width, precision and size prefixes, and the header states the same Windows runtime rules for both forms. A table with one int per format lets the same row go to the narrow and the wide overload. For "[%8.3d]" and -7 both must give "[    -007]", and for "%hd" and 70000 both must give "4464". Each String starts in the opposite width, so the result also shows that the format decides the width.

The cut at 4095 units is worth repeating in wide form for padding and for a long precision. After "%9000d" I check the length and that the first unit is a space, which follows because the padding comes first. I do not assert what the last unit is, since that would add little to the length check. After "%.5000f" the wide text must still begin with "1.00", as the narrow one does.

FromInt64KeepsTheWidth now tries INT64_MIN only on a wide text and 1234567890123 only on a narrow one. INT64_MIN is the value that simple negation gets wrong, so it should run in both widths. I turn the test into a table that keeps both numbers and adds 0, -1 and INT64_MAX. Under the present lines a narrow text never receives INT64_MIN here; with the table it must become "-9223372036854775808" and stay narrow.

There is one trap in these checks. The header says that a String converts itself on reads, so text8 on a wide String probably leaves it narrow. Any isWideString assertion must therefore come before formatNarrow is called. The narrow half of the fromFloat loop has no width check at all, and formatNarrow would hide a text that had turned wide, so I add the check in front of it. Infinity gets a wide counterpart that must also read "inf".

The refusal at the end of IncrementTrailingNumber is tested for a narrow text only, and only at width 33. The header says the call returns false for a width above 32, so 32 is the last accepted value and belongs next to it. "Track 1" at width 32 must become "Track ", then 31 zeros, then "2". I use separate String objects for the refused and the accepted call, so that neither depends on what reading the other does to its width.

All of this stays within documented behaviour. I leave out a null pointer for the wide static readers and a negative number for the unsigned ones, because the header does not say what they give. Guessing there would risk fixing an accident in place as a rule.

The comment at the top has to mention the third helper, since it now counts only two. No new include is needed: std::u16string and std::string are already used here through the string header, and the library calls are all declared in base/fstring.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting, number parsing and name numbering of String and ConstString against fixed
  * expected results. Two helpers turn a text into a standard string of either width, so comparisons
- * go by content and not by address. The table-driven tests run their cases on a narrow text and
- * again on a wide one, because both widths must agree. Several outputs start with a marker value,
- * which shows that a failed read leaves them alone.
+ * go by content and not by address. A third widens the ASCII texts of the tables for the functions
+ * that take wide text. The table-driven tests run their cases on a narrow text and again on a wide
+ * one, because both widths must agree. Several outputs start with a marker value, which shows that
+ * a failed read leaves them alone.
  */
 #include "base/fstring.h"
 
@@ -24,6 +25,14 @@
 std::string formatNarrow (const ConstString& s)
 {
 	return s.text8 ();
+}
+
+// Copies unit by unit, which is exact for ASCII and keeps String's own conversion out of the
+// expected values.
+std::u16string widenAscii (const char8* text)
+{
+	const std::string narrow (text);
+	return std::u16string (narrow.begin (), narrow.end ());
 }
 
 //------------------------------------------------------------------------
@@ -77,6 +86,35 @@
 	EXPECT_EQ (f ("%y|%"), "%y|");  // unknown conversions stand as written
 }
 
+TEST (String, PrintfIntegersAgreeInBothWidths)
+{
+	struct Case
+	{
+		const char8* format;
+		int32 value;
+		const char8* expected;
+	};
+	// One int per format, so that the same row can be passed to either form of printf.
+	const Case cases[] = {
+	    {"[%5d]", 42, "[   42]"}, {"[%-5d]", 42, "[42   ]"},     {"[%05d]", -42, "[-0042]"},
+	    {"[%+d]", 3, "[+3]"},     {"[%8.3d]", -7, "[    -007]"}, {"[%.0d]", 0, "[]"},
+	    {"%#x", 255, "0xff"},     {"%#X", 255, "0XFF"},          {"%#o", 8, "010"},
+	    {"%hd", 70000, "4464"},   {"%hhu", 257, "1"},            {"%ld", -7, "-7"},
+	};
+	for (const Case& c : cases)
+	{
+		// Each String starts in the other width, so the width must come from the format.
+		String n (u"before");
+		n.printf (c.format, c.value);
+		EXPECT_FALSE (n.isWideString ()) << c.format;
+		EXPECT_EQ (formatNarrow (n), c.expected) << c.format;
+		String w ("before");
+		w.printf (widenAscii (c.format).c_str (), c.value);
+		EXPECT_TRUE (w.isWideString ()) << c.format;
+		EXPECT_EQ (formatWide (w), widenAscii (c.expected)) << c.format;
+	}
+}
+
 TEST (String, WideFormatTakesWideText)
 {
 	String s ("narrow before");
@@ -119,6 +157,15 @@
 	s.printf ("%.5000f", 1.0);
 	EXPECT_EQ (s.length (), 4095);
 	EXPECT_EQ (formatNarrow (s).substr (0, 4), "1.00");
+
+	// The wide form cuts padding and digits at the same length.
+	s.printf (u"%9000d", 1);
+	EXPECT_TRUE (s.isWideString ());
+	EXPECT_EQ (s.length (), 4095);
+	EXPECT_EQ (s.charAt16 (0), u' ');
+	s.printf (u"%.5000f", 1.0);
+	EXPECT_EQ (s.length (), 4095);
+	EXPECT_EQ (formatWide (s).substr (0, 4), u"1.00");
 }
 
 TEST (String, EmptyOutputIsTheEmptyTextOfTheFormatsWidth)
@@ -136,17 +183,32 @@
 
 TEST (String, FromInt64KeepsTheWidth)
 {
-	// A default-constructed String is wide, which is why it serves as the wide case here.
+	struct Case
+	{
+		int64 value;
+		const char8* expected;
+	};
 	// INT64_MIN matters because its magnitude does not fit in int64, so simple negation would
 	// overflow.
-	String w;
-	w.fromInt64 (INT64_MIN);
-	EXPECT_TRUE (w.isWideString ());
-	EXPECT_EQ (formatWide (w), u"-9223372036854775808");
-	String n ("narrow");
-	n.fromInt64 (1234567890123);
-	EXPECT_FALSE (n.isWideString ());
-	EXPECT_EQ (formatNarrow (n), "1234567890123");
+	const Case cases[] = {
+	    {0, "0"},
+	    {-1, "-1"},
+	    {1234567890123, "1234567890123"},
+	    {INT64_MAX, "9223372036854775807"},
+	    {INT64_MIN, "-9223372036854775808"},
+	};
+	for (const Case& c : cases)
+	{
+		// A default-constructed String is wide, which is why it serves as the wide case here.
+		String w;
+		w.fromInt64 (c.value);
+		EXPECT_TRUE (w.isWideString ()) << c.expected;
+		EXPECT_EQ (formatWide (w), widenAscii (c.expected)) << c.expected;
+		String n ("narrow");
+		n.fromInt64 (c.value);
+		EXPECT_FALSE (n.isWideString ()) << c.expected;
+		EXPECT_EQ (formatNarrow (n), c.expected);
+	}
 }
 
 TEST (String, FromFloatKeepsOneDigitAfterThePoint)
@@ -168,6 +230,7 @@
 	{
 		String n ("");
 		n.fromFloat (c.value);
+		EXPECT_FALSE (n.isWideString ()) << c.value;
 		EXPECT_EQ (formatNarrow (n), c.expected) << c.value;
 		String w;
 		w.fromFloat (c.value);
@@ -177,6 +240,10 @@
 	String inf ("");
 	inf.fromFloat (INFINITY);  // no point: nothing is cut
 	EXPECT_EQ (formatNarrow (inf), "inf");
+	String wideInf;
+	wideInf.fromFloat (INFINITY);
+	EXPECT_TRUE (wideInf.isWideString ());
+	EXPECT_EQ (formatWide (wideInf), u"inf");
 }
 
 //------------------------------------------------------------------------
@@ -219,6 +286,10 @@
 		}
 		int64 value = 99;
 		EXPECT_EQ (ConstString::parseInt64Narrow (c.text, value, c.scanToEnd), c.read) << c.text;
+		EXPECT_EQ (value, c.read ? c.value : 99) << c.text;
+		value = 99;
+		EXPECT_EQ (ConstString::parseInt64Wide (widenAscii (c.text).c_str (), value, c.scanToEnd), c.read) << c.text;
+		EXPECT_EQ (value, c.read ? c.value : 99) << c.text;
 	}
 
 	int64 value = 0;
@@ -240,31 +311,70 @@
 	EXPECT_EQ (big, UINT64_MAX);
 	EXPECT_TRUE (ConstString::parseUInt64Wide (u"u7", big, true));
 	EXPECT_EQ (big, 7u);
+	// The same two readings with the widths exchanged, then failures that must not write.
+	EXPECT_TRUE (ConstString (u"18446744073709551615").parseUInt64 (big));
+	EXPECT_EQ (big, UINT64_MAX);
+	EXPECT_TRUE (ConstString::parseUInt64Narrow ("u7", big, true));
+	EXPECT_EQ (big, 7u);
+	EXPECT_FALSE (ConstString::parseUInt64Narrow ("u8", big, false));
+	EXPECT_FALSE (ConstString::parseUInt64Wide (u"u8", big, false));
+	EXPECT_EQ (big, 7u);
 
 	// The 32-bit forms keep the low 32 bits of the 64-bit reading.
 	int32 small = 0;
 	// 4294967297 is 2^32 + 1, so 1 remains; the unsigned case below is 2^32 + 2 and leaves 2.
 	EXPECT_TRUE (ConstString ("4294967297").parseInt32 (small));
 	EXPECT_EQ (small, 1);
+	small = 0;
+	EXPECT_TRUE (ConstString (u"4294967297").parseInt32 (small));
+	EXPECT_EQ (small, 1);
 	uint32 usmall = 0;
+	EXPECT_TRUE (ConstString ("id 4294967298").parseUInt32 (usmall, 0, true));
+	EXPECT_EQ (usmall, 2u);
+	usmall = 0;
 	EXPECT_TRUE (ConstString (u"id 4294967298").parseUInt32 (usmall, 0, true));
 	EXPECT_EQ (usmall, 2u);
 }
 
 TEST (ConstString, ParseHexByteKeepsTheLowByte)
 {
-	uint8 byte = 0;
-	// 0x1FF does not fit in a byte and is not refused: the low byte 0xFF is stored. The next case
-	// shows that a 0x prefix is accepted once the offset has passed the "#".
-	EXPECT_TRUE (ConstString ("1FF").parseHexByte (byte));
-	EXPECT_EQ (byte, 0xFF);
-	EXPECT_TRUE (ConstString (u"#0x7e").parseHexByte (byte, 1));
-	EXPECT_EQ (byte, 0x7E);
-	EXPECT_TRUE (ConstString::parseHexByteNarrow ("zz a0", byte, true));
-	EXPECT_EQ (byte, 0xA0);
-	byte = 1;
-	EXPECT_FALSE (ConstString::parseHexByteWide (u"zz", byte, false));
-	EXPECT_EQ (byte, 1);
+	struct Case
+	{
+		const char8* text;
+		uint32 offset;
+		bool scanToEnd;
+		bool read;
+		uint8 value;
+	};
+	// 0x1FF does not fit in a byte and is not refused: the low byte 0xFF is stored, and of 0x100
+	// the low byte 0. A 0x prefix is accepted once the offset has passed the "#".
+	const Case cases[] = {
+	    {"1FF", 0, false, true, 0xFF},   {"100", 0, false, true, 0x00},
+	    {"#0x7e", 1, false, true, 0x7E}, {"#0x7e", 0, false, false, 0},
+	    {"zz a0", 0, true, true, 0xA0},  {"zz", 0, false, false, 0},
+	    {"zz", 0, true, false, 0},       {"a0", 2, true, false, 0},  // offset equal to the length
+	};
+	for (const Case& c : cases)
+	{
+		const std::u16string wide = widenAscii (c.text);
+		const ConstString narrowView (c.text);
+		const ConstString wideView (wide.c_str ());
+		const int expected = c.read ? c.value : 1;  // 1 is the marker set before each read
+
+		uint8 byte = 1;
+		EXPECT_EQ (narrowView.parseHexByte (byte, c.offset, c.scanToEnd), c.read) << c.text;
+		EXPECT_EQ (byte, expected) << c.text;
+		byte = 1;
+		EXPECT_EQ (wideView.parseHexByte (byte, c.offset, c.scanToEnd), c.read) << c.text;
+		EXPECT_EQ (byte, expected) << c.text;
+		// The static forms have no offset, so the pointer is moved instead.
+		byte = 1;
+		EXPECT_EQ (ConstString::parseHexByteNarrow (c.text + c.offset, byte, c.scanToEnd), c.read) << c.text;
+		EXPECT_EQ (byte, expected) << c.text;
+		byte = 1;
+		EXPECT_EQ (ConstString::parseHexByteWide (wide.c_str () + c.offset, byte, c.scanToEnd), c.read) << c.text;
+		EXPECT_EQ (byte, expected) << c.text;
+	}
 }
 
 TEST (ConstString, ParseFloatTakesTheFirstCommaAsThePoint)
@@ -377,10 +487,24 @@
 	EXPECT_TRUE (w.incrementTrailingNumber (0, u'\u00B7'));
 	EXPECT_EQ (formatWide (w), u"Vers\u00E9 \u00B73");  // a separator that is not there is added
 
-	String s ("Track 1");
-	// A width of 33 is refused, and a refusal must leave the text unchanged.
-	EXPECT_FALSE (s.incrementTrailingNumber (33));
-	EXPECT_EQ (formatNarrow (s), "Track 1");
+	for (bool asWide : {false, true})
+	{
+		String refused ("Track 1");
+		String accepted ("Track 1");
+		if (asWide)
+		{
+			refused.makeWide ();
+			accepted.makeWide ();
+		}
+		// A width of 33 is refused, and a refusal must leave the text and its width unchanged.
+		EXPECT_FALSE (refused.incrementTrailingNumber (33));
+		EXPECT_EQ (refused.isWideString (), asWide);
+		EXPECT_EQ (formatNarrow (refused), "Track 1");
+		// 32 is the largest width: 31 zeros and the digit.
+		EXPECT_TRUE (accepted.incrementTrailingNumber (32));
+		EXPECT_EQ (accepted.isWideString (), asWide);
+		EXPECT_EQ (formatNarrow (accepted), "Track " + std::string (31, '0') + "2");
+	}
 }
 
 } // namespace
